The ZibLogo tests follow the animation only up to its first random jump. What plays after the jump is not checked, and a hover is never started with segment 3, 4 or 5 current. A logo that jumps correctly once and then skips or repeats frames would still pass.

Extend the tests so that they follow play over several segments and into the last segment when it comes up. They should cover each starting segment and leaving from each segment. Entering and leaving should read alike in all play tests. Keep the existing guarantees; the widget itself stays as it is.

The logo is a flip-book cut into segments. While the mouse is over it, play runs to the end of the current segment and then moves to a randomly chosen one. That alternation of running and jumping is most of what the widget does, so it is the behaviour the tests should protect best. At the moment they protect its beginning much better than its continuation.

The test that makes segment 2 current shows the gap. It seeds the generator with 7, enters the component, takes 29 steps and expects frame 28 + i for each. The last of those frames is 56. It then ticks once more and checks that the frame shown is the first frame of some segment, and also of the segment now reported as current. The test ends there, so nothing in it asks whether the newly chosen segment then plays.

The second weakness is in the test that seeds with 11. After one tick it only asks isSegmentStart whether the frame shown is the first frame of any segment. Suppose the tick showed the first frame of segment 0 while getCurrentSegment() returned 1. isSegmentStart would return true and the test would pass, although play would then run towards the wrong end. The frame and the current segment have to be compared with each other, as the segment 2 test already does.

I want to express the rule once and apply it repeatedly. The rule has two halves. Inside a segment, each tick shows the next frame and the current segment does not change. At the end of a segment, one tick shows the first frame of whichever segment is current afterwards. Two helpers, playToSegmentEnd and jumpToNextSegment, state these halves, and a test can alternate them for as many jumps as it likes.

An alternative is to record the exact frame list for a fixed seed and compare against it. That would tie the tests to the number sequence of juce::Random and to the way the widget draws from it. A harmless change in either would break the list, and a failure would say little about which rule was violated. Reading the bounds from getSegments() avoids this, because the expectation follows whatever segment was actually chosen.

Reading the bounds from the widget has a cost: the tests would agree with a wrong segment table. So I keep the literal frames 28 to 56 in the segment 2 test, which pin that one end independently. The coverage test already requires each segment to start where the previous one stopped. I add the requirement that a segment's first frame is not after its last, since a reversed segment would leave playToSegmentEnd with nothing to check.

jumpToNextSegment checks the range of the current segment before it looks up the first frame. This matters because juce::Array returns a default-constructed element for an index out of range, and for a pair of ints that is 0 and 0. Without the range check, an invalid segment number together with frame 0 would look like a correct jump. With it, the new helper is strictly stronger than isSegmentStart, so that function can go without losing a check.

With segment 3 current, a hover starts at the rest frame 27, so the first tick should show 28, and play should continue to the last frame of segment 3. The same applies to segments 4 and 5. The new test runs segments 2 to 5 through this, confirms that the frame reached is the segment's own end, and then expects a jump. Segment 6 is left out because it goes round all the frames and does not jump.

For the long run I use seeds 1 to 20, each with at most ten jumps starting from segment 2. With seed 1, for example, the first stretch is again 28 to 56, followed by a jump. Where the old test would stop, the new one plays the chosen segment from its first frame to its last, jumps again, and goes on in the same way. A fault that appears only at the second or third jump now has a place to show itself.

The last segment needs separate treatment, because once it is current there are no more jumps. The loop therefore stops when the current segment is the last one. The test then takes 190 steps, which is two rounds of 95 frames, and expects each frame to be the successor of the one before, modulo 95. If the frame there is 94, the next expected frame is (94 + 1) % 95, which is 0. The segment must also still be the last one after those rounds.

I do not require every seed to reach the last segment, since the choice is random and such a demand would rest on the generator. I do require that more than one segment is chosen over all the seeds together. A widget that always jumped to the same segment would satisfy the two play rules perfectly, and this is the only one of the new checks that would notice it.

Leaving also deserves more than one starting point. The new test goes through every segment, takes 40 steps and leaves, and then the current frame must be 27. From segment 2, 40 steps go past frame 56, so at least one jump has happened before the mouse leaves. From the last segment, 40 steps from the rest frame end at 67. The expectation is the same in all cases and does not depend on the random choice.

With more play tests, the repeated mouseEnter and mouseExit calls with empty positions and modifiers become noise. I give them the names hover and leave and use those in the existing play tests too, including the one without frames and the one about the dimmed rest frame. The events passed are identical, so those tests check what they checked before.

The helpers use fatal assertions, because after one wrong frame the following mismatches add nothing. A fatal assertion only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE names the segment or seed in the loops. All stepping goes through advanceFrame(), so the tests do not wait for the timer, and only the set of chosen segments needs another standard header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using TestSupport::leftButton;
@@ -35,12 +36,44 @@
         return frames;
     }
 
-    bool isSegmentStart (const ZibLogo& logo, int frame)
-    {
-        for (auto& segment : logo.getSegments())
-            if (segment.first == frame)
-                return true;
-        return false;
+    void hover (ZibLogo& logo)
+    {
+        logo.mouseEnter (mouseEvent (logo, {}, {}));
+    }
+
+    void leave (ZibLogo& logo)
+    {
+        logo.mouseExit (mouseEvent (logo, {}, {}));
+    }
+
+    int lastSegment (const ZibLogo& logo)
+    {
+        return logo.getSegments().size() - 1;
+    }
+
+    // Ticks up to the last frame of the current segment. Each tick must show the next frame
+    // and leave the segment as it is.
+    void playToSegmentEnd (ZibLogo& logo)
+    {
+        const auto segment = logo.getCurrentSegment();
+        const auto lastFrame = logo.getSegments()[segment].second;
+        for (int frame = logo.getCurrentFrame() + 1; frame <= lastFrame; ++frame)
+        {
+            logo.advanceFrame();
+            ASSERT_EQ (logo.getCurrentFrame(), frame);
+            ASSERT_EQ (logo.getCurrentSegment(), segment);
+        }
+    }
+
+    // Ticks once at the end of a segment. The tick must show the first frame of the segment
+    // that is current after it.
+    void jumpToNextSegment (ZibLogo& logo)
+    {
+        logo.advanceFrame();
+        const auto segment = logo.getCurrentSegment();
+        ASSERT_GE (segment, 0);
+        ASSERT_LE (segment, lastSegment (logo));
+        ASSERT_EQ (logo.getCurrentFrame(), logo.getSegments()[segment].first);
     }
 }
 
@@ -68,6 +101,7 @@
     for (auto& segment : logo.getSegments())
     {
         EXPECT_EQ (segment.first, next);
+        EXPECT_LE (segment.first, segment.second);
         next = segment.second + 1;
     }
     EXPECT_EQ (next, 95);
@@ -80,16 +114,77 @@
     ZibLogo logo (plainFrames (95));
     logo.setRandomSeed (7);
     logo.setCurrentSegment (2);
-    logo.mouseEnter (mouseEvent (logo, {}, {}));
+    hover (logo);
 
     const auto played = steps (logo, 29);
     for (int i = 0; i < 29; ++i)
         EXPECT_EQ (played[(size_t) i], 28 + i);
 
-    logo.advanceFrame();
-    const auto jumpedTo = logo.getCurrentFrame();
-    EXPECT_TRUE (isSegmentStart (logo, jumpedTo));
-    EXPECT_EQ (logo.getSegments()[logo.getCurrentSegment()].first, jumpedTo);
+    ASSERT_NO_FATAL_FAILURE (jumpToNextSegment (logo));
+}
+
+// Segments 2 to 5 each play from the rest frame to their own end; only the last one, 6, does
+// not end in a jump.
+TEST (ZibLogo, EachLaterSegmentPlaysToItsOwnEnd)
+{
+    for (int segment = 2; segment < 6; ++segment)
+    {
+        SCOPED_TRACE (segment);
+        ZibLogo logo (plainFrames (95));
+        logo.setCurrentSegment (segment);
+        hover (logo);
+
+        ASSERT_NO_FATAL_FAILURE (playToSegmentEnd (logo));
+        EXPECT_EQ (logo.getCurrentFrame(), logo.getSegments()[segment].second);
+        ASSERT_NO_FATAL_FAILURE (jumpToNextSegment (logo));
+    }
+}
+
+// Every segment jumped to is played from its first frame to its last, and then comes the next
+// jump. When the last segment comes up, play goes round all the frames instead.
+TEST (ZibLogo, PlaysSegmentAfterSegment)
+{
+    std::set<int> chosen;
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        ZibLogo logo (plainFrames (95));
+        logo.setRandomSeed (seed);
+        logo.setCurrentSegment (2);
+        hover (logo);
+
+        for (int jump = 0; jump < 10 && logo.getCurrentSegment() != lastSegment (logo); ++jump)
+        {
+            ASSERT_NO_FATAL_FAILURE (playToSegmentEnd (logo));
+            ASSERT_NO_FATAL_FAILURE (jumpToNextSegment (logo));
+            chosen.insert (logo.getCurrentSegment());
+        }
+
+        if (logo.getCurrentSegment() == lastSegment (logo))
+        {
+            const auto start = logo.getCurrentFrame();
+            const auto played = steps (logo, 2 * 95);
+            for (size_t i = 0; i < played.size(); ++i)
+                ASSERT_EQ (played[i], (start + 1 + (int) i) % 95);
+            EXPECT_EQ (logo.getCurrentSegment(), lastSegment (logo));
+        }
+    }
+
+    EXPECT_GT (chosen.size(), (size_t) 1);
+}
+
+// Wherever play has got to, leaving shows the rest frame.
+TEST (ZibLogo, LeavingShowsTheRestFrameFromEverySegment)
+{
+    ZibLogo logo (plainFrames (95));
+    for (int segment = 0; segment <= lastSegment (logo); ++segment)
+    {
+        logo.setCurrentSegment (segment);
+        hover (logo);
+        steps (logo, 40);
+        leave (logo);
+        EXPECT_EQ (logo.getCurrentFrame(), 27) << segment;
+    }
 }
 
 TEST (ZibLogo, FromTheFirstTwoSegmentsTheFirstTickJumps)
@@ -99,9 +194,9 @@
         ZibLogo logo (plainFrames (95));
         logo.setRandomSeed (11);
         logo.setCurrentSegment (segment);
-        logo.mouseEnter (mouseEvent (logo, {}, {}));
-        logo.advanceFrame();
-        EXPECT_TRUE (isSegmentStart (logo, logo.getCurrentFrame()));
+        hover (logo);
+        ASSERT_NO_FATAL_FAILURE (jumpToNextSegment (logo));
+        ASSERT_NO_FATAL_FAILURE (playToSegmentEnd (logo));
     }
 }
 
@@ -111,16 +206,16 @@
 {
     ZibLogo logo (plainFrames (95));
     logo.setCurrentSegment (6);
-    logo.mouseEnter (mouseEvent (logo, {}, {}));
+    hover (logo);
 
     auto played = steps (logo, 95 + 10);
     for (size_t i = 0; i < played.size(); ++i)
         EXPECT_EQ (played[i], (int) ((28 + i) % 95));
     EXPECT_EQ (logo.getCurrentSegment(), 6);
 
-    logo.mouseExit (mouseEvent (logo, {}, {}));
+    leave (logo);
     EXPECT_EQ (logo.getCurrentFrame(), 27);
-    logo.mouseEnter (mouseEvent (logo, {}, {}));
+    hover (logo);
     EXPECT_EQ (steps (logo, 2), (std::vector<int> { 28, 29 }));
 }
 
@@ -128,7 +223,7 @@
 TEST (ZibLogo, NoFramesTickChangesNothing)
 {
     ZibLogo logo (juce::Array<juce::Image> {});
-    logo.mouseEnter (mouseEvent (logo, {}, {}));
+    hover (logo);
     logo.advanceFrame();
     EXPECT_EQ (logo.getCurrentFrame(), 27);
 
@@ -190,11 +285,11 @@
     EXPECT_EQ (logo.frames[27].getPixelAt (15, 8).getAlpha(), 255);
 
     logo.setCurrentSegment (2);
-    logo.mouseEnter (mouseEvent (logo, {}, {}));
+    hover (logo);
     logo.advanceFrame();
     EXPECT_NEAR (paintAlpha(), 1.0f, 0.01f);
 
     // Leaving in mid-segment shows the dimmed rest frame at once.
-    logo.mouseExit (mouseEvent (logo, {}, {}));
+    leave (logo);
     EXPECT_NEAR (paintAlpha(), 0.45f, 0.01f);
 }
